When the next start reads a run record in which two rewrites in a row were cut short, the entries of the first unfinished batch are still handed out as if they counted. The reader also reports the plan as whole when the plan's end sits inside an unfinished batch, or when a batch end has no start. A record refused for a bad entry can claim it too. Settling an interrupted run relies on both answers, so an unfinished batch should contribute neither entries nor completeness. Records with complete batches, or with one unfinished batch at the end, should yield the same entries as today.

The record format lets a later start replace everything written so far: a kRecordBatchStart, the remaining entries, then a kRecordBatchEnd. A batch without its end is supposed to count for nothing, and the comment above VisitInForce says exactly that. The code keeps this promise when there is one unfinished batch, but not when a second one follows it. It also breaks the promise in a quieter way, through the plan_whole flag that CollectSpans sets.

The first problem comes from open_batch. VisitInForce overwrites it on every kRecordBatchStart, and after the loop it uses that value as last, the point where the records in force stop. If a batch is cut short and another one is started and also cut short, open_batch holds the position of the second start. Everything before that start is then visited, including the entries of the first unfinished batch.

This sequence can arise in ordinary use. A start that finds an interrupted run begins a batch and is killed before its end. The sealed entries of that batch stay within sealed_end, so the following start probably appends its own batch right behind them. A second kill then leaves two starts and no end. Kills during recovery are what this format exists for, so the reader has to get this case right.

Take the records C a.txt, N, C b.txt, N, C c.txt, at positions 0 to 4. Under the present lines open_batch ends as 3, so last is 3, and the visitor receives a.txt and b.txt. Under the new lines the range ends at the first unanswered start, position 1, and the visitor receives a.txt alone. If an E follows c.txt, both versions visit just c.txt, because the completed batch replaces everything before it.

The second problem is in CollectSpans. It sets plan_whole for every kRecordPlanEnd and every kRecordBatchEnd it passes, without asking whether that record is in force. The header describes the flag as meaning that the plan's end is in force and that the record names all the run did. For W x, N, W x, L the present code reports true, although the L belongs to an unfinished batch. The new code reports false, and in both versions x is visited once.

The same lines also treat a kRecordBatchEnd without a preceding start as proof of completeness. For W x, E the present code gives plan_whole as true, while VisitInForce ignores that E because open_batch is negative. The two functions therefore disagree about the same record. I keep ignoring a stray end when choosing the entries, and I want the flag to follow that decision, so this input gives false. I do not turn it into a failure, since the entries around it are still readable.

Both faults have one cause: the question of what is in force is answered in two places, and only one of them looks at batches. So I settle it once, in FindInForce, which returns an InForceRange with first, last and whole. ReadRunRecord copies whole into the state and passes the range to VisitInForce, which is left with nothing but the visiting. Any later rule about batches then has one place to live.

Two positions have to be tracked separately. The range must end at the first start since the last complete batch, while a completed batch must begin after the most recent start. That is why range.last is set only when no batch is open, while batch is updated on every start. When an end arrives with a batch open, the range is reset to run from batch to the end of the spans, with whole set to true, and a later unfinished start shortens it again.

A smaller fix would be to leave open_batch alone at a second start. That repairs the two-kill case but spoils another one: for N, b, N, c, E the completed batch would begin after the first start, so b would be handed out together with c. It would also leave the completeness flag untouched. Keeping the flag in CollectSpans with its own batch tracking would work, but it would repeat the same state machine in a second loop.

A plan end counts when it stands outside an open batch. One inside a batch needs no special treatment if that batch completes, because the batch's end already makes the range whole. A plan end before an unfinished batch keeps its effect, since the records before that batch are still in force. So W x, L, N, W x gives plan_whole as true both before and after, and a single kill during recovery does not make a whole plan look partial.

The rejection of unknown kinds stays in CollectSpans, for every record that holds, in force or not. An unknown kind could be a mark that changes what is in force, so skipping it would be a guess. One visible difference remains there: plan_whole is assigned after both reading steps succeed, so a record rejected partway no longer leaves it true. The flag is still assigned before the visitor runs, as it is now, in case a visitor consults it. The chain and sealed_end keep advancing over every record that holds, because an appended record has to continue from there.

Tests should pin the two-kill sequence with its exact visited paths, and the same sequence after an earlier complete batch: N, a, E, N, b, N, c must give a alone, with plan_whole true. They should also check L inside an unfinished batch, a stray E, and L before an unfinished batch. A record that starts two batches and finishes the second should yield just the second one's entries. In these cases sealed_end should still reach the end of the last record that holds, so that the repair does not disturb appending.

@@ -87,6 +87,13 @@
   size_t length; // of the path
 };
 
+// The records in force: those from first up to, not including, last.
+struct InForceRange {
+  size_t first;
+  size_t last;
+  bool whole; // they name all the run did
+};
+
 // Every byte compared, so that the time taken says nothing of where a
 // forged tag first differs.
 bool SameTag(const unsigned char *expected, const unsigned char *tag) {
@@ -124,7 +131,8 @@
 }
 
 // The records after the header that hold, up to the first that is cut
-// short or does not; state's chain and end follow them. false for a record
+// short or does not; state's chain and end follow them, in force or not
+// (FindInForce tells which are). false for a record
 // that holds but is of no known kind, or lacks its path.
 bool CollectSpans(const unsigned char *bytes, size_t size, const RecordSeal *seal, RunRecordState *state,
                   std::vector<RecordSpan> *spans) {
@@ -140,9 +148,6 @@
     if (!IsKnownKind(span.kind) || (KindNeedsPath(span.kind) && span.length == 0))
       return false;
     spans->push_back(span);
-    // A complete batch names all that was left, as the plan named all to come.
-    if (span.kind == kRecordPlanEnd || span.kind == kRecordBatchEnd)
-      state->plan_whole = true;
     std::memcpy(state->chain, bytes + end, kRecordTagBytes);
     cursor = end + kRecordTagBytes;
     state->sealed_end = cursor;
@@ -150,23 +155,47 @@
   return true;
 }
 
-// Hands visit the records in force: a complete batch replaces what came
-// before it; one cut short counts for nothing.
-int VisitInForce(const unsigned char *bytes, const std::vector<RecordSpan> &spans, RunRecordVisitor visit,
-                 void *context) {
-  size_t first = 0, last = spans.size();
-  long open_batch = -1;
+// Which of the records are in force: a complete batch replaces what came
+// before it; one cut short counts for nothing, however many such batches
+// follow each other.
+InForceRange FindInForce(const std::vector<RecordSpan> &spans) {
+  InForceRange range = {0, spans.size(), false};
+  bool open = false; // a batch has started and not ended yet
+  size_t batch = 0;  // the first record after the latest start
   for (size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].kind == kRecordBatchStart) {
-      open_batch = static_cast<long>(i);
-    } else if (spans[i].kind == kRecordBatchEnd && open_batch >= 0) {
-      first = static_cast<size_t>(open_batch) + 1;
-      open_batch = -1;
+    switch (spans[i].kind) {
+    case kRecordBatchStart:
+      // A start while a batch is open: that batch was cut short and a later
+      // start began anew. What is in force still ends where the first began.
+      if (!open)
+        range.last = i;
+      open = true;
+      batch = i + 1;
+      break;
+    case kRecordBatchEnd:
+      // A complete batch names all that was left, as the plan named all to
+      // come. An end without a start completes nothing.
+      if (open)
+        range = {batch, spans.size(), true};
+      open = false;
+      break;
+    case kRecordPlanEnd:
+      // Inside a batch it counts only if the batch does, and the batch's
+      // end then says as much.
+      if (!open)
+        range.whole = true;
+      break;
+    default:
+      break;
     }
   }
-  if (open_batch >= 0)
-    last = static_cast<size_t>(open_batch);
-  for (size_t i = first; i < last; ++i) {
+  return range;
+}
+
+// Hands visit the records of range, without the marks among them.
+int VisitInForce(const unsigned char *bytes, const std::vector<RecordSpan> &spans, const InForceRange &range,
+                 RunRecordVisitor visit, void *context) {
+  for (size_t i = range.first; i < range.last; ++i) {
     const RecordSpan &span = spans[i];
     if (span.kind == kRecordBatchStart || span.kind == kRecordBatchEnd || span.kind == kRecordPlanEnd)
       continue;
@@ -190,5 +219,7 @@
   std::vector<RecordSpan> spans;
   if (!ReadHeader(bytes, folder, seal, state) || !CollectSpans(bytes, size, seal, state, &spans))
     return -1;
-  return VisitInForce(bytes, spans, visit, context);
-}
+  const InForceRange range = FindInForce(spans);
+  state->plan_whole = range.whole;
+  return VisitInForce(bytes, spans, range, visit, context);
+}
